The end-to-end media probe gives up after a fixed 60 seconds, so a longer send-test run is checked only in part, and a failed connection always takes the full minute to show. Let whoever starts the probe set this limit with a trailing `--seconds COUNT`. Without it, the limit stays at 60 seconds.

The polling loop in `run` ends in one of two ways: a session that showed pictures has disconnected, or `deadline` has passed. The deadline is always the current time plus `std::chrono::seconds(60)`, and nothing on the command line can change it. The test sender, however, takes its own optional number of seconds. If it sends for 90 seconds, the probe stops looking at about 60 and the remaining pictures are never compared. In the other direction, when no phone ever connects, the loop keeps polling for the whole minute even if the person running it would settle for ten seconds.

I pass the limit to `run` as a `std::chrono::seconds` and let `main` read it, because `main` already owns the arguments and the usage text. A plain third positional argument would be shorter, but it would force everyone who wants a longer run to name a save folder as well, and that folder switches on recording and the screenshot. A named option at the end works both with and without the folder. `main` recognises it only when at least four arguments are present counting the program name, then subtracts two from `argc`, so the existing checks for 2 and 3 still decide about the code and the folder.

For example, `media_probe CODE --seconds 90` has an `argc` of 4, which today prints the usage text and returns 2. With the option it runs without a folder and with a limit of 90 seconds. `media_probe CODE FOLDER` has an `argc` of 3, never reaches the option parsing, and keeps its 60 seconds. `media_probe CODE --seconds` also has an `argc` of 3, so the last word is still taken as a folder name, exactly as now.

The count has to be a whole positive number. `std::from_chars` must consume the entire text, so `90s`, `0`, `-5` and an empty string all lead to the usage text and status 2 before anything listens. A value too large for `int` is refused as well, and the largest one accepted still fits the clock's arithmetic in nanoseconds. The limit covers the wait for the phone as well as the session, so a caller should leave some margin over the sender's duration. A useful check is a send longer than a minute with a matching limit, where the last sequence number printed should go past what 60 seconds can hold.

@@ -1,6 +1,7 @@
 // A PC side for the end-to-end run of the real test sender: listens on port 7100 (inside a
 // private network namespace), decodes into the shared state, and checks every picture it
 // sees until a session that showed pictures has ended. Exit status 0 when all held.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
@@ -34,7 +35,8 @@
 
 // With a save folder the program's own media run: a recording is requested and a
 // screenshot is waiting before the phone connects.
-int run(const std::string& code, const std::optional<std::filesystem::path>& save_folder) {
+// `limit` bounds the wait for the phone and its session together.
+int run(const std::string& code, const std::optional<std::filesystem::path>& save_folder, std::chrono::seconds limit) {
   log::init(std::nullopt, std::string("never"));
   auto state = std::make_shared<program::SharedState>();
   state->code.set(code);
@@ -56,7 +58,7 @@
   std::vector<std::string> faults;
   std::uint64_t first = 0, last = 0, pictures = 0;
   bool showed = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     bool connected = state->device_name.get().has_value();
     if (showed && !connected) break;
@@ -125,11 +127,20 @@
 }  // namespace orvelle
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: media_probe CODE [SAVE_FOLDER]\n", stderr);
+  int seconds = 60;
+  // The option comes last; without it the arguments are the code and the folder alone.
+  if (argc >= 4 && std::string_view(argv[argc - 2]) == "--seconds") {
+    std::string_view text = argv[argc - 1];
+    const char* text_end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) seconds = 0;
+    argc -= 2;
+  }
+  if ((argc != 2 && argc != 3) || seconds <= 0) {
+    std::fputs("usage: media_probe CODE [SAVE_FOLDER] [--seconds COUNT]\n", stderr);
     return 2;
   }
   std::optional<std::filesystem::path> folder;
   if (argc == 3) folder = argv[2];
-  return orvelle::run(argv[1], folder);
+  return orvelle::run(argv[1], folder, std::chrono::seconds(seconds));
 }
